Two main window tests say more than they check. The close-order test claims that opening another archive asks about the checkout folders before it reads, but the entry count it compares is taken before the load starts. The recent-list test claims that a missing history row brings up a box, but only checks the returned false. Both should observe the box itself, so that a regression in either behaviour fails.

In the close-order test, entriesWhenAsked holds Count() as it is just before w->LoadArchive(b), despite its name. At that point a.zip is open and the value is 1, whatever LoadArchive does afterwards. EXPECT_EQ(entriesWhenAsked, 1) therefore says nothing about when the question is asked. The ui.onPump = nullptr line does not help either, because it installs no observer. In the recent-list test, the comment says the box appears for n12, yet the only check is that DirtreeMenuClick(1) returns false. If no box came up, the queued OK would simply stay in the queue and the test would still pass.

ScriptedUi already offers the right observation point: onMessageBox runs while a message box is up, before its answer is given. I read the entry count there, and also whether the co and group folders still exist. The message text alone proves that a question was asked, but not when. The plain count before the load stays as its own check, because it establishes that a.zip with one entry is the starting state. I clear the callback straight after the load so that it covers only this question.

I have to be careful about what I expect inside the callback. The comment promises that the question comes before the reading; it does not promise that a.zip is still listed at that moment. LoadArchive may probably drop the old listing first, so I accept 0 or 1 and reject 2, which is the count of b.zip. The starting value of -1 must also be rejected, otherwise a callback that never ran would pass. Both folders must exist while the question is up, since deleting them before the user answers would make the question meaningless.

Suppose LoadArchive read b.zip first and asked afterwards. Under the present lines entriesWhenAsked is 1 and the check passes. Under the new lines it is 2, and EXPECT_LT fails. Likewise, suppose the n12 row were refused silently. DirtreeMenuClick(1) gives false and the present test passes, whereas the new one finds the number of messages unchanged and stops at the ASSERT_EQ.

For the n12 box I compare the message count before and after the call, because looking only at the last message could pick up an older box. I then look for /gone/n12.zip in the text. The full wording probably matches the one used for a recent archive opened from the popup menu, but the path is what ties the box to this row, so I do not fix the rest. QueueEmpty() finally confirms that no scripted answer is left over. The window's behaviour does not change, and no other file has to follow.

@@ -65,8 +65,14 @@
   EXPECT_EQ(TFrmMainTesting::ZipArchiver(w).ZipFilename(), env.Root() + "/b.zip");
   TFrmMainTesting::HistoryList(w)->setCurrentIndex(TFrmMainTesting::HistoryModelPtr(w)->index(0, 0));
   ui.PushAnswer(plat::MsgResult::OK);
-  // Row 0, n12, is missing: the box appears and the command reports false.
+  // Row 0, n12, is missing: one more box appears, which names the path, and the command reports
+  // false.
+  const size_t boxesBefore = ui.Messages().size();
   EXPECT_FALSE(w.DirtreeMenuClick(1));
+  ASSERT_EQ(ui.Messages().size(), boxesBefore + 1);
+  EXPECT_NE(ui.Messages().back().find("/gone/n12.zip"), std::string::npos) << ui.Messages().back();
+  // No scripted answer is left over.
+  EXPECT_TRUE(ui.QueueEmpty());
 }
 
 TEST_F(Fixture, SidePanePages) {
@@ -127,17 +133,25 @@
   arvoktest::ScratchEnv::Write(tf + "/view/file.txt", "v");
   TFrmMainTesting::Session(*w).tempPaths.push_back(tf + "/view/file.txt");
   TFrmMainTesting::ZipArchiver(*w).Password = "secret";
-  // Opening another archive asks about the checkout before it reads.
+  const std::string b = Zip("b.zip", {{"y"}, {"z"}});
+  EXPECT_EQ(TFrmMainTesting::ZipArchiver(*w).Count(), 1);
+  // Opening another archive asks about the checkout before it reads: the state is taken while the
+  // question is up.
   int entriesWhenAsked = -1;
-  ui.onPump = nullptr;
+  bool foldersWhenAsked = false;
+  ui.onMessageBox = [&](const std::string&) {
+    entriesWhenAsked = TFrmMainTesting::ZipArchiver(*w).Count();
+    foldersWhenAsked = fs::exists(env.Root() + "/co") && fs::exists(env.Root() + "/group");
+  };
   ui.PushAnswer(plat::MsgResult::Yes);
-  const std::string b = Zip("b.zip", {{"y"}, {"z"}});
-  // The entry count of a.zip is read just before the load, which gives 1.
-  entriesWhenAsked = TFrmMainTesting::ZipArchiver(*w).Count();
   w->LoadArchive(b);
+  ui.onMessageBox = nullptr;
   ASSERT_EQ(ui.Messages().size(), 1u);
   EXPECT_EQ(ui.Messages()[0], "Delete checkout Folders?\n  " + env.Root() + "/co\n  " + env.Root() + "/group");
-  EXPECT_EQ(entriesWhenAsked, 1);
+  // -1 would mean that the state was not taken, 2 that b.zip was already listed.
+  EXPECT_GE(entriesWhenAsked, 0);
+  EXPECT_LT(entriesWhenAsked, 2);
+  EXPECT_TRUE(foldersWhenAsked);
   EXPECT_FALSE(fs::exists(env.Root() + "/co"));
   // Loading another archive also removes the temporary folder and clears the password.
   EXPECT_FALSE(fs::exists(tf));
